Packing and unpacking fields is the hot path of message buffers, yet the tests only check it on messages of a few dozen bytes at most. A faster implementation could corrupt longer messages unnoticed. Please cover messages of about two thousand bytes, built field by field from the front and in blocks at both ends, so that the path can be optimised safely. No timing checks.

Every field a layer sends goes through the prepend calls, and every field it receives goes through the front unpackers, so this is the path where speed work on the kit pays off. The usual ways to make it faster are spare room in front of the data, growth in larger steps and block moves instead of byte moves. All of them can go wrong when storage has to grow or when the data is shifted. The existing big-endian check ends with nine bytes, FF FE DE AD BE EF 12 34 AB, which is probably too short to force much growth.

A test file cannot make the packers faster, so the useful step here is to pin down their results at a realistic length. I prefer this to a timing assertion, which would depend on the machine and its load and would say nothing about correctness. Speeding up the way the tests read a message back would gain nothing for the program either.

The first case packs 512 values of 32 bits with SPkU32, starting at 0xA5C30000 and counting up. The length must then be 2048. The last value packed, 0xA5C301FF, lies in front, so it must be the first that SUnpkU32 returns, and 0xA5C30000 must be the last. Because all the values differ, a lost, repeated or misplaced field shows up as a wrong number. I use ASSERT_EQ inside the loops, so that one fault stops the test instead of producing hundreds of follow-on failures. The final length must be 0, and its variable is set to -1 beforehand so that a length that is never written cannot pass.

The second case alternates SAddPreMsgMult and SAddPstMsgMult with blocks of 100 bytes for ten rounds, which gives 2000 bytes. A plain vector receives the same blocks and serves as the expected content. In the first round the head block holds 0 to 99 and the tail block 100 to 199; in the second round the head starts at 200 and wraps past 255, so the tail starts at 44. The wrapping is harmless, because the counter is unsigned and neighbouring blocks still start at different values. The case then removes 1250 bytes from the front in one call. That range takes in all 1000 bytes of head blocks and 250 bytes of tail blocks, so it crosses the point where the two directions of growth meet. Both the removed bytes and the 750 left behind are compared with the expected content.

The interface gives lengths as MsgLen, a signed 32-bit type, and states no smaller limit, so about two thousand bytes should be acceptable. It still has to be checked that the buffer implementation has no lower cap of its own. Nothing else has to change: the cases use message calls the kit already declares and the standard vector.

@@ -41,6 +41,25 @@
   // Each value goes in front of those before it, so the last one packed comes first: -2 as FF FE,
   // then the 32-bit value, and the first byte packed, AB, at the end.
   EXPECT_EQ(bytesOf(m.get()), (std::vector<Data>{0xFF, 0xFE, 0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0xAB}));
+}
+
+TEST(MsgPack, LongMessageKeepsEveryPrependedField) {
+  // Long enough that a buffer has to grow while fields are put in front of it.
+  const int fields = 512;
+  const U32 base = 0xA5C30000;
+  Msg m = newMsg();
+  for (int i = 0; i < fields; ++i) ASSERT_EQ(SPkU32(base + static_cast<U32>(i), m.get()), ROK);
+  MsgLen len = -1;
+  SFndLenMsg(m.get(), &len);
+  EXPECT_EQ(len, 4 * fields);
+  for (int i = fields - 1; i >= 0; --i) {
+    U32 got = 0;
+    ASSERT_EQ(SUnpkU32(&got, m.get()), ROK);
+    ASSERT_EQ(got, base + static_cast<U32>(i));
+  }
+  len = -1;
+  SFndLenMsg(m.get(), &len);
+  EXPECT_EQ(len, 0);
 }
 
 TEST(MsgPack, ScalarsRoundTripInReverseOrder) {
@@ -119,6 +138,28 @@
   EXPECT_EQ(one, 4);
 }
 
+TEST(MsgPack, LongMessageGrowsAtBothEnds) {
+  Msg m = newMsg();
+  std::vector<Data> want;
+  Data next = 0;  // wraps past 255, which still gives neighbouring blocks different bytes
+  for (int round = 0; round < 10; ++round) {
+    Data head[100];
+    Data tail[100];
+    for (Data& d : head) d = next++;
+    for (Data& d : tail) d = next++;
+    ASSERT_EQ(SAddPreMsgMult(head, 100, m.get()), ROK);
+    ASSERT_EQ(SAddPstMsgMult(tail, 100, m.get()), ROK);
+    want.insert(want.begin(), head, head + 100);
+    want.insert(want.end(), tail, tail + 100);
+  }
+  EXPECT_EQ(bytesOf(m.get()), want);
+  // Takes all 1000 bytes added in front and the first 250 of those added at the end.
+  std::vector<Data> front(1250);
+  ASSERT_EQ(SRemPreMsgMult(front.data(), 1250, m.get()), ROK);
+  EXPECT_EQ(front, std::vector<Data>(want.begin(), want.begin() + 1250));
+  EXPECT_EQ(bytesOf(m.get()), std::vector<Data>(want.begin() + 1250, want.end()));
+}
+
 TEST(MsgPack, CommonRecordsRoundTrip) {
   Header hdr{};
   hdr.msgLen = 0x1122;
